The allocation sweep of the load test credits itself too easily. An attempt in which no allocation failed, but whose module came up without its refresh thread or its command buffer, is counted as a survived allocation failure. A broken load can therefore pass for the coverage the sweep is looking for. Such an attempt should fail the test and not count. The repeat rounds that look for an attempt without the thread also lose ground, because a load that fails in one round narrows the next. Each round should cover the same attempts.

The sweep fails one allocation per attempt and looks at what the module is like afterwards. Past the registration a load may succeed with something missing, either the refresh thread or the command buffer, and the test tolerates both because the failed allocation explains them. `check_loaded` records them by incrementing `tally.without_thread` and `tally.without_buffer`. Those counts matter, because the repeat rounds run only while `tally.without_thread` is 0.

The trouble is that `check_loaded` does not know whether an allocation failed at all. `attempt` has that answer in `ran_clean`, which it returns, but it passes only `loaded_ns`, `log` and `tally`. An attempt whose n is larger than the number of allocations the load makes has nothing to excuse a missing part. It still takes the same branches and increments the same counts.

Take a clean attempt that finds no thread while `tally.without_thread` is 0. At present the count becomes 1. The check against the log agrees, since no start message goes with no thread, and the pads are quiet as expected. The repeat rounds are then skipped because the count is no longer 0. The one attempt that shows a real defect is used as proof that a fault was survived. With the new code the same attempt fails `CHECK(!ran_clean)` and the count stays 0, so the rounds still go looking for a genuine case. An attempt that did have its allocation failed counts 1 as before.

The command buffer has the same flaw. If 0x5a5a is written and the image reads back as 0, the attempt is counted as one without the buffer, whatever happened during the load. After a clean load that result means a write was lost, which must be a failure. I handle both parts in one small helper, `count_missing`, so that the rule is stated once. It also prints a note naming the part, because both uses report the same check from the same line and the output would otherwise not tell them apart.

I could compare the tally before and after the call in `attempt` instead and leave the signature alone. That would still let the wrong count in and would only complain about it afterwards, so the repeat rounds would still be skipped. Passing `ran_clean` down keeps the decision where the missing part is noticed. I use `CHECK` and not `REQUIRE` because `REQUIRE` ends the test, and here that would happen before `check_loaded` has closed the node and unloaded the module.

The repeat rounds have a related weakness. They exist because the number of allocations varies slightly from load to load, yet each round starts at `last_failed_load + 1`, and `attempt` sets `last_failed_load` whenever a load fails. Suppose the sweep ends with `last_failed_load` at 40 and `clean_n` at 50. Round 1 starts at 41. If the load fails at 42 in that round, round 2 starts at 43 and never tries 41 or 42 again, although in a slightly shorter load the thread's creation may fall on exactly those numbers. Taking the start once, before the first round, makes every round begin at 41. The cost is at most a few more loads per round.

The upper bound stays at `clean_n`, and the limit of five rounds stays too, so a module that never runs without its thread still ends the search. A repeat attempt can itself run clean at a number below `clean_n`, for the same reason that the counts vary. That case goes through `attempt` as well, so it gets the stricter treatment without further work.

With a working module a clean load has both its thread and its buffer, so the new check should hold. What the test now pins down is that a load with no failed allocation comes up complete, and that the counts stand for injected failures only. The comment at the top says when a missing part is acceptable, so I state the limit there too.

@@ -3,7 +3,8 @@
 // attempt either loads, blinks and unloads, or fails with a negative error
 // and leaves nothing registered. Past the registration nothing fails the
 // load: a missing command buffer leaves writes without effect, a missing
-// refresh thread leaves the outputs as the blink left them.
+// refresh thread leaves the outputs as the blink left them. Only a failed
+// allocation excuses either: a load that had none fail must have both.
 #include <cerrno>
 #include <set>
 #include <string>
@@ -55,7 +56,19 @@
             tally.failure_messages.insert(message);
 }
 
-void check_loaded(std::uint64_t loaded_ns, const std::vector<KmsgRecord> &log, Tally &tally)
+// The loaded module lacks one of its parts. That counts as a survived failure
+// only when an allocation was failed; after a clean load it is a defect.
+void count_missing(const char *part, bool ran_clean, unsigned &attempts)
+{
+    CHECK(!ran_clean);
+    if (ran_clean)
+        note(std::string("no allocation failed, but the module lacks its ") + part);
+    else
+        attempts++;
+}
+
+void check_loaded(std::uint64_t loaded_ns, bool ran_clean, const std::vector<KmsgRecord> &log,
+                  Tally &tally)
 {
     // The blink's six frames; the refresh thread may add one before load returns.
     const auto sent = frames(pad_trace());
@@ -67,7 +80,7 @@
     const bool thread = !group_leaders_by_comm(kThread).empty();
     CHECK_EQ(logged(log, "update_led_thread start!!!"), thread);
     if (!thread) {
-        tally.without_thread++;
+        count_missing("refresh thread", ran_clean, tally.without_thread);
         sleep_ms(500);
         auto calls = pad_trace();
         CHECK(calls.empty() || calls.back().t_ns < loaded_ns);
@@ -77,7 +90,7 @@
     CHECK_EQ(node.write(image_bytes(0x5a5a)), 8);
     auto image = node.image();
     if (image == std::optional<std::uint64_t>(0)) {
-        tally.without_buffer++;
+        count_missing("command buffer", ran_clean, tally.without_buffer);
     } else {
         CHECK_EQ(image, std::optional<std::uint64_t>(0x5a5a));
     }
@@ -109,7 +122,7 @@
         last_failed_load = n;
         check_failed_load(result, log, tally);
     } else {
-        check_loaded(loaded_ns, log, tally);
+        check_loaded(loaded_ns, ran_clean, log, tally);
     }
     return ran_clean;
 }
@@ -133,11 +146,15 @@
     // two from load to load, so a sweep may step over the refresh thread's
     // creation (or the command buffer's one, which the host bench fails on
     // purpose). The attempts past the registration then run again, a few
-    // rounds at most, until one runs without the thread.
+    // rounds at most, until one runs without the thread. Every round starts
+    // at the same attempt: a load that fails in a round raises
+    // last_failed_load, but in the next round the thread's creation may fall
+    // on that very allocation or on one just before it.
+    const unsigned first_loaded = last_failed_load + 1;
     for (unsigned round = 1; round <= 5 && tally.without_thread == 0; ++round) {
         note("no attempt ran without the refresh thread; the loaded attempts again, round " +
              std::to_string(round));
-        for (unsigned n = last_failed_load + 1; n < clean_n && tally.without_thread == 0; ++n)
+        for (unsigned n = first_loaded; n < clean_n && tally.without_thread == 0; ++n)
             attempt(n, tally, last_failed_load);
     }
     padsim::clear_faults();
